The entities frame benchmark only measures a camera that stands still, so elements that do not move can keep their last screen placement. Also measure the same frame while the camera pans, with and without puffs, and keep the existing benchmark's names and results comparable.

BenchScene overrides only spriteBatchFileArray, and the benchmark body never touches the camera, so the camera rests for the whole run. That matters because TGElement::render reuses an element's last placement while its position, the camera, the screen and movesWithCamera are unchanged. The drops lying on the map and the waiting puffs therefore probably cost almost nothing to place. The numbers describe the cheap case, and a slowdown in the full placement path would show up only through the walkers and whatever else moves.

The camera should be written by the scene itself, and TGScene::update is the subclass's own step, first in every frame. I give BenchScene a panPerFrame speed, 0 by default, and let its update move camera.x by that amount before the elements are placed. The pan turns around 20 units either side of defaultCamera.x, so a long measurement does not carry the map off the screen. If the camera starts at x 240 with a speed of 1, it goes 241, 242 and so on up to 260, then 259 and down to 220, and then back up. Under the present code it stays at 240 in every frame.

A second argument on BM_EntitiesFrame would be the obvious alternative, but it would change the reported names, and any saved results keyed on the full names ending in puffs_per_frame:0 and puffs_per_frame:4 would stop matching. Instead, the shared body becomes runFrames with the speed as a parameter. BM_EntitiesFrame passes 0 and keeps its registration, while BM_EntitiesFramePan passes 1 and runs with the same two puff counts. At speed 0 the new update returns after one comparison, so the resting case does the same work as before apart from that test.

The speed is set right after setUp, so the frames that settle the scene already pan and the measured loop starts in a steady state. The held finger is delivered once, before the pan starts, and its world position probably stays where it was; it is worth checking that no drop gets collected during a panning run. Comparing time_per_entity between the two benchmarks at the same puff count then shows what a moving camera costs, and allocs_per_frame shows whether placing elements again allocates.

@@ -46,6 +46,18 @@
         return {TGSpriteBatchDefinition::create("l1_game", "l1_game", false, 0, false),
                 TGSpriteBatchDefinition::create("effects", "effects", false, 0, false)};
     }
+    // Pans the camera sideways, back and forth around its start.
+    void update(float dt) override {
+        TGScene::update(dt);
+        if (panPerFrame == 0)
+            return;
+        camera.x += panPerFrame;
+        if (camera.x >= defaultCamera.x + kPanReach || camera.x <= defaultCamera.x - kPanReach)
+            panPerFrame = -panPerFrame;
+    }
+
+    static constexpr float kPanReach = 20;
+    float panPerFrame = 0; // 0: the camera rests
 };
 
 // A creature-like tile entity: walks its lane toward the building tile by tile, facing its way,
@@ -132,12 +144,13 @@
     return scene;
 }
 
-void BM_EntitiesFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, float panPerFrame) {
     const int puffsPerFrame = static_cast<int>(state.range(0));
     std::vector<engine::Ref<EntityEnemyBase>> walkers;
     std::vector<engine::Ref<EntityDropBase>> drops;
     EntityPoofPool pool;
     engine::Ref<BenchScene> scene = setUp(walkers, drops, pool);
+    scene->panPerFrame = panPerFrame;
     auto& director = engine::Director::instance();
     std::array<TGPoint, 8> hits;
     for (size_t i = 0; i < hits.size(); ++i)
@@ -173,8 +186,14 @@
     director.purge();
 }
 
+void BM_EntitiesFrame(benchmark::State& state) { runFrames(state, 0); }
+
+// The same frame under a moving camera: elements that stand still have to be placed again too.
+void BM_EntitiesFramePan(benchmark::State& state) { runFrames(state, 1); }
+
 } // namespace
 
 BENCHMARK(BM_EntitiesFrame)->ArgName("puffs_per_frame")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntitiesFramePan)->ArgName("puffs_per_frame")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
